When a voice cannot be loaded, the speech engine leaves out the text marked for it. The listener hears a gap and a warning, even though other installed voices could read the passage.

Let users name replacement voices in the environment variable ORTELIA_VOICE_FALLBACK, as a comma-separated list of aliases. Text whose voice fails should then be spoken with a listed voice that loads, preferably one of the same language, and keep its other settings. The warning should name the replacement and appear once per program run for each failing voice. The speech log should show the voice used. Without the variable, nothing changes.

The gap sits in `prepare`. It asks `checkVoices` for one flag per utterance, logs the utterances with those flags, and copies into `prepared.loadable` only the utterances whose flag is true. An utterance whose voice fails `canLoad` therefore never gets any further. The user reads that the text "wird nicht gesprochen", and the passage is missing from the speech.

For a program that reads text aloud, a passage in the wrong voice is usually better than no passage. It is not always better, though, because a caller may mark text for a particular speaker on purpose. The present behaviour is also explicit in both the warning and the log field "nicht gesprochen", so existing tests probably rely on it. I therefore make the replacement something the user asks for, and an unset variable gives the same flags, warning and log lines as now.

An environment variable fits because this code already takes a setting that way: `appendToLog` reads its path from ORTELIA_SPEECH_LOG. A setter on the engine would need a new declaration in the class and a caller to use it, which is more than this need justifies. Reading the variable at the time of a failure also means that it costs nothing while every voice loads.

The value is a list rather than a single alias because one replacement may itself fail to load, and because requests can mix languages. `fallbackVoices` splits the value at commas, trims each part and looks it up with `VoiceTable::find`, which ignores case and returns -1 for an unknown alias. Unknown names are left out silently. That matches the voice markup, where an unknown alias also changes nothing.

`fallbackFor` then walks the list in the user's order and skips each candidate that `canLoad` rejects. The first loadable candidate with the same `language` as the failed voice wins at once. If there is none, the first loadable candidate of any language is used. A German voice reading an English sentence sounds odd, but the user has asked for a replacement, and the listener still gets the words.

Suppose the list resolves to voices 7 (English) and 2 (German), and both load. If German voice 4 fails, candidate 7 is remembered as the other choice, candidate 2 matches the language, and the result is 2. If English voice 9 fails, candidate 7 matches immediately. If a French voice fails, neither matches and the result is 7, the first in the list. If the list holds only the failing voice itself, `canLoad` rejects it and the result is -1, which means no replacement.

I considered picking any loadable voice of the same language automatically, without a list. The voice table would allow it, but the result would depend on table order, and a listener could not say which speaker they prefer. `VoiceTable::inLanguage` is another candidate, since it finds the same speaker in another language. However, the failing voice needs a different speaker in the same language, so that function answers a different question.

The replacement has to happen after `checkVoices` has run on the original utterances. If I replaced the voices first, every flag would come back true and the user would never learn that a voice is missing. So `prepare` keeps the call where it is, then goes through the utterances whose flag is false, writes the replacement into `settings.voice` and sets the flag to true. Only that one field changes, so speed, pitch, volume and echo stay as the markup set them.

Working on `prepared.all` rather than on a copy gives the log the right content without further code. `appendToLog` builds each line from `settings.describe()`, which starts with the voice alias, so the line names the voice that is actually used. The flag is true by then, so the "nicht gesprochen" field is not added. I do not add a field for the requested voice, because whatever reads the log may count its fields. The warning carries that information instead.

Here is the same case before and after. Take a request with one utterance in voice 4, which does not load. Under the present lines the flag list is {false}, `prepared.loadable` is empty, and the log line ends in "nicht gesprochen". With the variable naming voice 2, the flag becomes true, the utterance enters `prepared.loadable` with voice 2, and the log line begins with the alias of voice 2. With the variable unset, `fallbackFor` returns -1 and the outcome is the present one.

The warning needs two changes. Its text must not claim that the passage is skipped, so a second sentence names the replacement voice. It also should not return with every request: `reported` is local to one call of `checkVoices`, so today a failing voice is announced again each time. That is reasonable while text is being lost, but tiresome once the user has arranged a replacement. I therefore remember replaced voices in `g_replacedVoices` for the rest of the program run.

That memory has a second benefit. The comment beside the warning says that whoever shows the line may speak it. If the voice that speaks the warning is itself the failing one, speaking it runs the check again and could announce the same thing again. For a replaced voice, the second round is now silent. A warning about text that is really lost still appears once per request, as before. The state can live at file level because the synthesizer is limited to one per process anyway, and `g_soundCard` is kept the same way.

Both `checkVoices` and `prepare` call `fallbackFor`, so the decision is computed at least twice for a failing voice, once in `checkVoices` and once in `prepare` for each utterance that uses it. I accept that, because both calls see the same list and the same synthesizer within one request and therefore agree, and the work only arises on failure. Passing the result along would mean changing what `checkVoices` returns, and that is declared outside this code. The speech that is recorded into a file probably goes through `prepare` too, so it should gain the replacement in the same way; this is worth checking.

A test needs a voice that does not load next to one that does. It should pin down that an unset variable leaves the warning and the log as they are, and that a named replacement produces a log line with its alias and without "nicht gesprochen". It should also check that a same-language entry later in the list beats an earlier one of another language, and that unknown or unloadable entries are skipped. Finally, two requests in a row should give one warning. Because that memory lasts for the whole process, the test should use a failing voice that no earlier case has already replaced.

@@ -1,6 +1,7 @@
 /*
  * Carries speech from a request to sound across three threads. The calling thread interprets the
- * markup, checks voices and logs, then hands a Job (a fresh SpeechStream and the loadable
+ * markup, checks voices, puts a voice of ORTELIA_VOICE_FALLBACK in place of one that does not load
+ * and logs, then hands a Job (a fresh SpeechStream and the loadable
  * utterances) to the worker through m_job, m_mutex and m_wake. The worker runs each utterance
  * through the synthesizer and PcmEffects into the stream, and the AudioOutput on m_audioThread
  * reads it. Its wordHeard and streamEnded signals count only when they carry the current stream's
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,44 @@
 
 // Set by setSoundCard and read by useDefaultOutput; empty when no sound card was registered.
 std::function<SpeechEngine::SinkFactory()> g_soundCard;
+
+// Voices that do not load and whose replacement the user has been told of. Kept for the whole
+// program run, like the one Synthesizer of the process.
+QList<int> g_replacedVoices;
+
+// The voices named by ORTELIA_VOICE_FALLBACK, a comma-separated list of aliases, in that order.
+// Names that are not in the voice table are left out; empty when the variable is not set.
+QList<int> fallbackVoices()
+{
+    QList<int> voices;
+    const QStringList aliases =
+        qEnvironmentVariable("ORTELIA_VOICE_FALLBACK").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &alias : aliases) {
+        const int voice = VoiceTable::find(alias.trimmed());
+        if (voice >= 0)
+            voices << voice;
+    }
+    return voices;
+}
+
+// The voice that speaks in place of one that does not load: the first loadable fallback voice of
+// the same language, else the first loadable one of any language; -1 when there is none.
+int fallbackFor(int voice, const Synthesizer &synthesizer)
+{
+    const char *language = VoiceTable::at(voice).language;
+    int otherLanguage = -1;
+    const QList<int> candidates = fallbackVoices();
+    for (const int candidate : candidates) {
+        // This also skips the failed voice itself, should the list name it.
+        if (!synthesizer.canLoad(candidate))
+            continue;
+        if (qstrcmp(VoiceTable::at(candidate).language, language) == 0)
+            return candidate;
+        if (otherLanguage < 0)
+            otherLanguage = candidate;
+    }
+    return otherLanguage;
+}
 
 } // namespace
 
@@ -244,14 +285,27 @@
     for (const Utterance &utterance : utterances) {
         const int voice = utterance.settings.voice;
         loadable << m_synthesizer->canLoad(voice);
-        // Each voice that fails is reported once, however many utterances use it.
+        // Each voice that fails is reported once per request, however many utterances use it.
         if (loadable.last() || reported.contains(voice))
             continue;
         reported << voice;
+        const int fallback = fallbackFor(voice, *m_synthesizer);
+        if (fallback >= 0) {
+            // No text is lost, so once per program run is enough. It also keeps a report that is
+            // itself spoken with the failed voice from causing the next one.
+            if (g_replacedVoices.contains(voice))
+                continue;
+            g_replacedVoices << voice;
+        }
         // Queued: whoever shows the line may speak it, and this request is not set up yet.
         const QString text =
-            QStringLiteral("Achtung : Die Stimme %1 lässt sich nicht laden, ihr Text wird nicht gesprochen.")
-                .arg(VoiceTable::alias(voice));
+            fallback >= 0
+                ? QStringLiteral("Achtung : Die Stimme %1 lässt sich nicht laden, "
+                                 "ihr Text wird mit der Stimme %2 gesprochen.")
+                      .arg(VoiceTable::alias(voice), VoiceTable::alias(fallback))
+                : QStringLiteral("Achtung : Die Stimme %1 lässt sich nicht laden, "
+                                 "ihr Text wird nicht gesprochen.")
+                      .arg(VoiceTable::alias(voice));
         QMetaObject::invokeMethod(
             this, [this, text] { emit message(text); }, Qt::QueuedConnection);
     }
@@ -282,10 +336,23 @@
     start.voice = m_currentVoice;
     Prepared prepared;
     prepared.all = VoiceMarkup::interpret(request, start);
-    const QList<bool> loadable = checkVoices(prepared.all);
-    appendToLog(prepared.all, loadable);
+    // Checked with the voices the request asks for, so that a failing one is reported even when
+    // another voice speaks its text.
+    QList<bool> spoken = checkVoices(prepared.all);
     for (qsizetype i = 0; i < prepared.all.size(); ++i) {
-        if (loadable[i])
+        if (spoken[i])
+            continue;
+        VoiceSettings &settings = prepared.all[i].settings;
+        const int fallback = fallbackFor(settings.voice, *m_synthesizer);
+        if (fallback < 0)
+            continue;
+        // Only the voice changes; speed, pitch and effects stay as the markup set them.
+        settings.voice = fallback;
+        spoken[i] = true;
+    }
+    appendToLog(prepared.all, spoken);
+    for (qsizetype i = 0; i < prepared.all.size(); ++i) {
+        if (spoken[i])
             prepared.loadable << prepared.all[i];
     }
     return prepared;
@@ -376,7 +443,9 @@
     QString lines;
     for (qsizetype i = 0; i < utterances.size(); ++i) {
         lines += utterances[i].settings.describe() + QLatin1Char('\t') + utterances[i].text();
-        // Utterances whose voice cannot be loaded are still logged, with the extra field.
+        // An utterance spoken by a fallback voice comes with that voice in its settings, so its
+        // line shows the voice used. Utterances that no voice can speak are still logged, with
+        // the extra field.
         if (!spoken[i])
             lines += QStringLiteral("\tnicht gesprochen");
         lines += QLatin1Char('\n');
